On Windows, `TlsOpen` only takes the socket and the host, while `platform/tls.h` declares a third, optional argument that receives why the stream could not be opened. `HttpSocket` already passes it, so the Windows side neither matches the declaration nor can tell a user what went wrong. Please make `TlsOpen` honour it: whenever it returns no stream, the caller gets a constant, readable text for the cause, whether that is the arguments, credentials, handshake, certificate or record sizes. On success it gets a null pointer. The run log's certificate lines must keep their wording.

The header declares `TlsOpen` with a third parameter, `const char** ppszRefusal`, which defaults to `nullptr`. The definition here has only `sock` and `pszHost`. In C++ that makes it a separate overload, not the body of the declared function. `HttpSocket` and the TLS transfer test both pass `&pszRefusal`, so on Windows their call has no definition to link against. The signature is therefore the first thing to bring into line.

Matching the signature is not enough, because the code has nothing to put into the argument. Every failure collapses into a bare `false` or `NULL`. `ReceiveMore` returns `false` alike for a full buffer, a closed connection and a failed `recv`. `Handshake` returns `false` for any failing `SECURITY_STATUS` that ends the handshake and for a failed send. `TlsOpen` then joins credentials, handshake, certificate and stream sizes in one condition and returns `NULL`.

The cause is known only at the place that fails, so it has to be recorded there. I add a `pszRefusal` member to `TlsStream` and a small helper, `Refuse`, which stores a text and returns `false`. A failing branch can then read `return Refuse(pStream, "...")`, and the functions keep their `bool` results. The alternative is an extra out parameter on each function, but they already share the stream pointer, so the extra parameter would only add noise to the signatures.

The header promises a constant text, and that shapes the design. `TlsOpen` frees the stream before it returns `NULL`, so the text must not live in the stream or in a `CString` that dies with the call. With string literals, only the pointer is copied out before `Free`, and the text stays valid for as long as the caller wants it. The price is that a refusal cannot carry a status number, which I accept because the contract asks for a constant.

For the handshake, I translate the `SECURITY_STATUS` in a `HandshakeRefusal` function. It names the statuses a person can make sense of, among them `SEC_E_INVALID_TOKEN` for an answer that is no proper TLS, `SEC_E_ALGORITHM_MISMATCH` for no common cipher, and `SEC_E_UNSUPPORTED_FUNCTION` for no common version. Schannel probably reports a plain HTTP reply as the first of these. Any status it does not name gets the general text "the TLS handshake failed", so an unfamiliar code still produces a reason.

A handshake step can fail in two ways at once, because a token is sent even when the status is a failure. If the server's message was bad and sending the alert also fails, the bad message is the real cause. I therefore test the status before `bSent` in both places. Whether the function returns `false` does not change: the old conditions joined the same two tests with `||`, and the send still happens first.

`ReceiveMore` is where a silent or vanished server shows up. A `recv` result of 0 still sets `bClosed`, and now also records that the server closed the connection. For a negative result I ask `WSAGetLastError` whether it is `WSAETIMEDOUT`, since the header bounds every wait by the socket's receive time-out. A person acts differently on a slow server than on a broken connection, so the two deserve separate texts.

The certificate check already has words for its faults in `CertificateFault`, but they are fragments meant to follow "certificate refused, " in the run log, and the fallback builds a `CString` from two numbers. Neither suits a caller that wants a constant sentence. Writing a second chain of `if` statements would leave two orders of precedence that could drift apart. I put the conditions in one table instead, with a log fragment and a refusal text per row, and let both functions search it.

The table must reproduce today's precedence exactly: time validity, then revocation, then an untrusted root or partial chain, then the policy's `CERT_E_CN_NO_MATCH`. The search goes from the first row on and stops at the first match, so the row order is the old order of the tests. A row for trust bits holds 0 as its policy error, and the search must not treat that 0 as equal to a `dwPolicyError` of 0. Otherwise the first row would match every certificate whose policy status is clean, hence the explicit nonzero test.

Take a chain whose status has only `CERT_TRUST_IS_UNTRUSTED_ROOT` set. Today the log says "it does not chain to a trusted root" and `TlsOpen` returns `NULL` without a word to its caller. With the table, the third row matches: the log fragment is the same, and `*ppszRefusal` becomes "the server's certificate does not chain to a trusted root". If no row matches, the log still gives both numbers and the caller gets "the server's certificate was refused".

Now take a server that accepts the connection and closes it before answering. Today `recv` gives 0, `ReceiveMore` and `Handshake` return `false`, and the caller sees only `NULL`. Under the new lines the result is still `NULL`, but the refusal reads "the server closed the connection during the handshake". Bad arguments are covered too. An empty host gives "no host name was given", and a name of 256 bytes, which `strlen(pszHost) >= 256` already rejects, gives "the host name is too long".

The argument check runs before there is a stream to hold a text, so it becomes `ArgumentRefusal`, which returns the text or `NULL`. `TlsOpen` reports that value at once. This also gives the null pointer the header promises on success, because it is overwritten only when a later step fails. `ReportRefusal` ignores a null `ppszRefusal`, so callers relying on the default argument are served as well.

The stream sizes get a function of their own, `ReadStreamSizes`, because a failed query and sizes that do not fit `kIncomingSize` are different causes; the comparisons stay as they are. The comment about what the server's certificate must satisfy currently stands above `CertificateFault`, although it describes `CertificateIsTrusted`, so I move it to the function it belongs to. A handshake that the server starts later probably runs through the same `Handshake`. It would then set `pszRefusal` too, which does no harm, since only `TlsOpen` reports the member.

Tests should pin down that a failed open always yields a non-null text and a successful one yields null, even when the variable held something else before the call. A server that closes early, one that stays silent past the receive time-out, one that answers in plain text and one with an untrusted certificate should give distinct texts. An open without the third argument should behave as before. For the run log, a check on the certificate line for an untrusted root would guard the wording through the move to a table.

@@ -35,6 +35,7 @@
     int nPlainStart;
     int nPlainEnd;
     char* pOutgoing;  // one record being encrypted
+    const char* pszRefusal;  // why the last step failed: a constant text, which outlives the stream
 };
 
 namespace {
@@ -56,6 +57,38 @@
     return send(sock, pData, len, 0) == len;
 }
 
+const char* const kSendRefusal = "the connection broke while the TLS handshake was being sent";
+
+// Records why a step failed and returns false, the step's result. The text
+// must be a constant: TlsOpen hands it to its caller.
+bool Refuse(TlsStream* pStream, const char* pszRefusal)
+{
+    pStream->pszRefusal = pszRefusal;
+    return false;
+}
+
+// What a status that ends the handshake means, in words.
+const char* HandshakeRefusal(SECURITY_STATUS status)
+{
+    switch (status) {
+    case SEC_E_INVALID_TOKEN:
+        return "the server's answer is not TLS or is malformed";
+    case SEC_E_ALGORITHM_MISMATCH:
+        return "the server and this system share no TLS cipher";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        return "the server and this system share no TLS version";
+    case SEC_E_ILLEGAL_MESSAGE:
+        return "the server refused the TLS handshake or broke its rules";
+    case SEC_E_MESSAGE_ALTERED:
+    case SEC_E_DECRYPT_FAILURE:
+        return "a message of the TLS handshake arrived damaged";
+    case SEC_E_INSUFFICIENT_MEMORY:
+        return "there is not enough memory for the TLS handshake";
+    default:
+        return "the TLS handshake failed";
+    }
+}
+
 // Sends and frees a token the security package allocated.
 bool SendToken(TlsStream* pStream, SecBuffer& token)
 {
@@ -73,12 +106,16 @@
 bool ReceiveMore(TlsStream* pStream)
 {
     if (pStream->nIncoming >= kIncomingSize)
-        return false;
+        return Refuse(pStream, "the server's part of the TLS handshake is too large");
     int nReceived = recv(pStream->sock, pStream->pIncoming + pStream->nIncoming, kIncomingSize - pStream->nIncoming, 0);
-    if (nReceived == 0)
+    if (nReceived == 0) {
         pStream->bClosed = true;
-    if (nReceived <= 0)
-        return false;
+        return Refuse(pStream, "the server closed the connection during the handshake");
+    }
+    if (nReceived < 0)
+        return Refuse(pStream, WSAGetLastError() == WSAETIMEDOUT
+                                   ? "the server did not answer the TLS handshake in time"
+                                   : "the connection broke while the server's handshake was awaited");
     pStream->nIncoming += nReceived;
     return true;
 }
@@ -108,8 +145,11 @@
             InitializeSecurityContextA(&pStream->credentials, NULL, pszHost, kContextFlags, 0, 0,
                                        NULL, 0, &pStream->context, &outDesc, &ulAttributes, NULL);
         pStream->bContext = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
-        if (!SendToken(pStream, outToken) || status != SEC_I_CONTINUE_NEEDED)
-            return false;
+        bool bSent = SendToken(pStream, outToken);
+        if (status != SEC_I_CONTINUE_NEEDED)
+            return Refuse(pStream, HandshakeRefusal(status));
+        if (!bSent)
+            return Refuse(pStream, kSendRefusal);
     }
     // A later handshake starts with what is left over from the record that
     // announced it, even nothing.
@@ -134,45 +174,81 @@
         // A token goes out even with a failure: it is the alert that tells
         // the server why.
         bool bSent = SendToken(pStream, outToken);
-        if (FAILED(status) || !bSent)
-            return false;
+        if (FAILED(status))
+            return Refuse(pStream, HandshakeRefusal(status));
+        if (!bSent)
+            return Refuse(pStream, kSendRefusal);
         KeepExtra(pStream, inBuffers[1]);
         if (status == SEC_E_OK)
             return true;
         // SEC_I_INCOMPLETE_CREDENTIALS: the server asks for a client
         // certificate; the handshake goes on without one.
         if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS)
-            return false;
+            return Refuse(pStream, HandshakeRefusal(status));
         bReceive = pStream->nIncoming == 0;
     }
+}
+
+// A fault of the server's certificate that has words of its own.
+struct CertificateFaultText {
+    DWORD dwTrustErrors;  // any of these bits in the chain's trust status, or
+    DWORD dwPolicyError;  // this error of the policy (0: none)
+    const char* pszLog;  // completes the run log's line
+    const char* pszRefusal;  // stands alone, for TlsOpen's caller
+};
+
+// The first row that applies gives the words.
+const CertificateFaultText kCertificateFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, 0, "expired or not yet valid",
+     "the server's certificate is expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, 0, "revoked", "the server's certificate is revoked"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN, 0, "it does not chain to a trusted root",
+     "the server's certificate does not chain to a trusted root"},
+    {0, static_cast<DWORD>(CERT_E_CN_NO_MATCH), "it names another host",
+     "the server's certificate names another host"},
+};
+
+// NULL when no row applies.
+const CertificateFaultText* FindCertificateFault(DWORD dwTrustErrors, DWORD dwPolicyError)
+{
+    for (size_t i = 0; i < sizeof kCertificateFaults / sizeof kCertificateFaults[0]; ++i) {
+        const CertificateFaultText& fault = kCertificateFaults[i];
+        if ((dwTrustErrors & fault.dwTrustErrors) != 0 ||
+            (fault.dwPolicyError != 0 && dwPolicyError == fault.dwPolicyError))
+            return &fault;
+    }
+    return NULL;
+}
+
+// Why the chain or the policy refused the server's certificate, in words for
+// the run log.
+CString CertificateFault(DWORD dwTrustErrors, DWORD dwPolicyError)
+{
+    const CertificateFaultText* pFault = FindCertificateFault(dwTrustErrors, dwPolicyError);
+    if (pFault != NULL)
+        return pFault->pszLog;
+    return "trust status " + RunLogNumber(dwTrustErrors) + ", policy error " + RunLogNumber(dwPolicyError);
+}
+
+// The same as a constant text, which has no room for the numbers.
+const char* CertificateRefusal(DWORD dwTrustErrors, DWORD dwPolicyError)
+{
+    const CertificateFaultText* pFault = FindCertificateFault(dwTrustErrors, dwPolicyError);
+    return pFault != NULL ? pFault->pszRefusal : "the server's certificate was refused";
 }
 
 // The server's certificate must chain to a root the system trusts, be valid
 // now, be meant for servers and name the host.
-// Why the chain or the policy refused the server's certificate, in words.
-CString CertificateFault(DWORD dwTrustErrors, DWORD dwPolicyError)
-{
-    if (dwTrustErrors & CERT_TRUST_IS_NOT_TIME_VALID)
-        return "expired or not yet valid";
-    if (dwTrustErrors & CERT_TRUST_IS_REVOKED)
-        return "revoked";
-    if (dwTrustErrors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-        return "it does not chain to a trusted root";
-    if (dwPolicyError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-        return "it names another host";
-    return "trust status " + RunLogNumber(dwTrustErrors) + ", policy error " + RunLogNumber(dwPolicyError);
-}
-
 bool CertificateIsTrusted(TlsStream* pStream)
 {
     const char* pszHost = pStream->szHost;
     WCHAR wszHost[256];
     if (MultiByteToWideChar(CP_ACP, 0, pszHost, -1, wszHost, 256) == 0)
-        return false;
+        return Refuse(pStream, "the host name cannot be converted for the certificate check");
     PCCERT_CONTEXT pCertificate = NULL;
     if (QueryContextAttributesA(&pStream->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &pCertificate) != SEC_E_OK ||
         pCertificate == NULL)
-        return false;
+        return Refuse(pStream, "the server's certificate could not be read");
 
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
                       const_cast<LPSTR>(szOID_SGC_NETSCAPE)};
@@ -202,10 +278,14 @@
         bTrusted = (pChain->TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_NOT_TIME_NESTED) == CERT_TRUST_NO_ERROR &&
                    CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, pChain, &policyPara, &policyStatus) &&
                    policyStatus.dwError == 0;
-        if (!bTrusted)
+        if (!bTrusted) {
             RunLog(CString("TLS with ") + pszHost + " failed: certificate refused, " +
                    CertificateFault(pChain->TrustStatus.dwErrorStatus, policyStatus.dwError));
+            Refuse(pStream, CertificateRefusal(pChain->TrustStatus.dwErrorStatus, policyStatus.dwError));
+        }
         CertFreeCertificateChain(pChain);
+    } else {
+        Refuse(pStream, "the chain of the server's certificate could not be built");
     }
     CertFreeCertificateContext(pCertificate);
     return bTrusted;
@@ -273,11 +353,46 @@
     }
 }
 
+// Reads the sizes of the stream's records; a whole record must fit the
+// buffer of incoming bytes.
+bool ReadStreamSizes(TlsStream* pStream)
+{
+    if (QueryContextAttributesA(&pStream->context, SECPKG_ATTR_STREAM_SIZES, &pStream->sizes) != SEC_E_OK)
+        return Refuse(pStream, "the sizes of the TLS records could not be read");
+    if (pStream->sizes.cbMaximumMessage == 0 ||
+        pStream->sizes.cbHeader + pStream->sizes.cbMaximumMessage + pStream->sizes.cbTrailer >
+            static_cast<ULONG>(kIncomingSize))
+        return Refuse(pStream, "the sizes of the TLS records are out of range");
+    return true;
+}
+
+// Why no stream can be opened with these arguments, or NULL when one can.
+const char* ArgumentRefusal(SOCKET sock, const char* pszHost)
+{
+    if (sock == 0 || sock == INVALID_SOCKET)
+        return "there is no socket to open the TLS stream over";
+    if (pszHost == NULL || *pszHost == '\0')
+        return "no host name was given";
+    if (strlen(pszHost) >= 256)
+        return "the host name is too long";
+    return NULL;
+}
+
+// Hands the text to a caller that asked for it.
+void ReportRefusal(const char** ppszRefusal, const char* pszRefusal)
+{
+    if (ppszRefusal != NULL)
+        *ppszRefusal = pszRefusal;
+}
+
 }  // namespace
 
-TlsStream* TlsOpen(SOCKET sock, const char* pszHost)
-{
-    if (sock == 0 || sock == INVALID_SOCKET || pszHost == NULL || *pszHost == '\0' || strlen(pszHost) >= 256)
+TlsStream* TlsOpen(SOCKET sock, const char* pszHost, const char** ppszRefusal)
+{
+    // Reported even when it is NULL: that is the caller's value on success.
+    const char* pszRefusal = ArgumentRefusal(sock, pszHost);
+    ReportRefusal(ppszRefusal, pszRefusal);
+    if (pszRefusal != NULL)
         return NULL;
     TlsStream* pStream = new TlsStream;
     memset(pStream, 0, sizeof *pStream);
@@ -295,11 +410,11 @@
     pStream->bCredentials =
         AcquireCredentialsHandleA(NULL, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_OUTBOUND, NULL, &schannelCred,
                                   NULL, NULL, &pStream->credentials, &expiry) == SEC_E_OK;
+    if (!pStream->bCredentials)
+        Refuse(pStream, "the system gave no credentials for TLS");
     if (!pStream->bCredentials || !Handshake(pStream, true) || !CertificateIsTrusted(pStream) ||
-        QueryContextAttributesA(&pStream->context, SECPKG_ATTR_STREAM_SIZES, &pStream->sizes) != SEC_E_OK ||
-        pStream->sizes.cbMaximumMessage == 0 ||
-        pStream->sizes.cbHeader + pStream->sizes.cbMaximumMessage + pStream->sizes.cbTrailer >
-            static_cast<ULONG>(kIncomingSize)) {
+        !ReadStreamSizes(pStream)) {
+        ReportRefusal(ppszRefusal, pStream->pszRefusal);
         Free(pStream);
         return NULL;
     }
